When the invariant checker finds that handler counts differ from their baseline, its line prints two flat rows of numbers and leaves the reader to compare them. With seven unlabelled counts per touch hub, finding which event leaked a subscriber means counting positions against the source. The line should go on to say what changed. It should give the event, the hub with its object path, and the old and new count, and do the same for the music and sound listeners. If the number of touch hubs itself changed, it should say that instead of naming events. The existing wording must stay in front.

The checker compares handler counts in two situations: after a scene load, against the first load of the same key, and periodically, against the latest load. Both comparisons are right, but their report is hard to use. countsText prints the hub counts as one row of bare numbers, followed by the music and sound listeners. The message contains that text twice, once for the present counts and once for the baseline. Nothing in it says which number belongs to which event.

The cause is in listenerCounts. It inserts seven counts for each hub into a flat vector, and the meaning of each number exists only as its position in that initializer list. By the time the report is written, the code knows that the two sides differ, yet the names have gone. A leaked subscriber usually comes from one particular event, so the event name is the first thing I want from such a line.

Take a scene with the key Menu and one hub, whose first load had the counts 2 2 1 3 2 2 2, with one music and one sound listener. A later load has 2 2 1 4 2 2 2 and the same audio counts. Today the line reads "after loading Menu the handler lists hold hub [2 2 1 4 2 2 2], music listeners 1, sound listeners 1; the first load had hub [2 2 1 3 2 2 2], music listeners 1, sound listeners 1". The reader has to spot the fourth number and then find out that the fourth number is OnTapEvent.

With the new code the same line continues with "; changed: hub 0 (Main/Touch): OnTapEvent from 3 to 4", if the hub's object has the path Main/Touch. The full counts stay in front, because they are still useful as context. Keeping them also means that anything which looks for the existing wording inside the line still finds it. The reliability tests use the checker's returned lines, so I want to extend the text at its end and not restructure it.

The names have to come from the same place as the order of the counts. A separate array of seven strings would work today, but it could drift from the initializer list as soon as someone adds an event to one and not to the other, and then the report would blame the wrong event. So I put both into one table, kHubEvents, where each entry holds the event's name and a small function that reads its count. listenerCounts walks the table to fill the vector, and the report walks it to name the entries. The order of the entries stays as it is now.

The function in each entry is a captureless lambda converted to a function pointer. A pointer to member would not fit one table, because the events are MulticastEvent instances with different argument lists and therefore have different types. Count is const in all of them, so a const TouchScreen reference is enough, and the table can be constexpr.

The hub's number alone says little in a scene with more than one hub, so I also want its object path. The counts hold no reference to the hubs, and the Counts type belongs to the class declaration, which I would rather leave alone. The report can look the hubs up again, since it is built right after the counting and nothing runs in between that would change the scene. For that to be safe, the lookup must apply the same filter and the same order as the counting. A small helper, touchHubs, therefore does the search for listenerCounts, for the report and for the loop that attaches the probe after a load.

The case that needs care is a different number of hubs. The counts are paired by position, so with one hub more or less I can't be sure that hub 0 on one side is hub 0 on the other. Comparing event by event could then name changes that never happened. In that case the report says only how the number of hubs changed, for instance "touch hubs from 1 to 2". That number is exact, because every hub contributes the same number of entries and the vector's length divided by the table's size gives the hub count. The full rows in front remain for anyone who wants the details.

The music and sound listeners don't depend on the hubs, so they are compared in either case. If OnTapEvent goes from 3 to 4 on hub 0 and the music listeners go from 1 to 2, the end of the line reads "changed: hub 0 (Main/Touch): OnTapEvent from 3 to 4; music listeners from 1 to 2". Changes within one hub are separated by commas, and the groups are separated by semicolons. That way a hub's path appears once even if all its events changed. Equal numbers add nothing to the list.

The list can't come out empty when a report is made. Both callers write a report only if the two Counts compare unequal. Then either the hub vectors differ in length, which means a different hub count, or some entry differs, or one of the two audio counts does. Each of these gives at least one entry, so "changed:" is always followed by something. A drop is shown in the same form as growth, for example from 3 to 2, which suits a comparison that reports any difference.

Both call sites currently unpack the three members of each side by hand, because a free function can't name the private Counts type. A template that deduces the type avoids that without touching the class, since only the name is private and the struct's members are accessible. With it, countsText takes a whole set of counts, and countsReport builds the shared part of both messages. The callers pass only their own opening words and the phrase that introduces the baseline, "the first load had" or "at its load they had". The comment above countsText, which explains the present unpacking, has to change along with it.

One case for periodic is worth thinking through. If it runs before any scene load, its baseline is empty and the comparison fails, as it does now. The report would then say that the touch hubs went from 0 to the present number, and would list any audio listeners as growing from 0. That is a fair description of an empty baseline, and the event loop is never entered with vectors of different lengths, so no index runs past the end.

I considered giving each changed list a line of its own. That would alter how many lines a check returns, and a caller that expects one line for one broken comparison would see more than before. Keeping one line also keeps the opening words, with the scene key, next to the change. The conditions that decide whether a report is made stay exactly as they are, so a run that is clean today is still clean.

A test should load a scene, subscribe one extra handler to a single hub event and check that the periodic line still has its present text and also names that event, the hub's path and both numbers. It should show that an event whose count didn't move is absent from the part after "changed:". A second case should add a listener to the music switch, and a third should add a second hub and expect the change in the number of hubs without any event names. Each should remove its extra audio handlers afterwards, because the audio events are static and would carry over into later cases.

@@ -5,11 +5,13 @@
  * the first load of the same scene key. Its periodic call repeats the state checks but compares
  * listener counts with the latest load instead. Those baselines, and the problems the probe
  * gathers between checks, are the state kept across calls, so afterSceneLoad has to run before
- * periodic has counts to compare with.
+ * periodic has counts to compare with. A report about listener counts gives both sets of counts in
+ * full and then names what changed between them.
  */
 #include "tests/monkey/invariants.h"
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include <glm/gtc/quaternion.hpp>
@@ -494,32 +496,114 @@
     return key;
 }
 
-// Seven counts per hub are put in one flat list in the order the hubs are found. The comparison
-// goes by position, so a hub more or less changes the length and also counts as a difference.
+namespace {
+
+// An event of the touch hub whose handlers are counted: its name for the messages, and the way to
+// read its count. The events have different types, so a function stands in for a member pointer.
+struct HubEvent {
+    const char* name;
+    size_t (*count)(const TouchScreen& hub);
+};
+
+// The order here is the order of the counts within each hub's part of the list. Counting and
+// reporting both go through this table, so a count can't be reported under another event's name.
+constexpr HubEvent kHubEvents[] = {
+    {"OnTouchDownEvent", [](const TouchScreen& h) { return h.OnTouchDownEvent.Count(); }},
+    {"OnTouchUpEvent", [](const TouchScreen& h) { return h.OnTouchUpEvent.Count(); }},
+    {"OnCanceledTapEvent", [](const TouchScreen& h) { return h.OnCanceledTapEvent.Count(); }},
+    {"OnTapEvent", [](const TouchScreen& h) { return h.OnTapEvent.Count(); }},
+    {"OnDragEvent", [](const TouchScreen& h) { return h.OnDragEvent.Count(); }},
+    {"OnPinchEvent", [](const TouchScreen& h) { return h.OnPinchEvent.Count(); }},
+    {"OnSwipeEvent", [](const TouchScreen& h) { return h.OnSwipeEvent.Count(); }},
+};
+
+// The touch hubs in the order they are found, which is also the order of their counts.
+std::vector<TouchScreen*> touchHubs(engine::Engine& engine) {
+    std::vector<TouchScreen*> hubs;
+    for (engine::Component* comp : findComponents(engine, "TouchScreen"))
+        if (auto* hub = engine::Object::as<TouchScreen>(*comp)) hubs.push_back(hub);
+    return hubs;
+}
+
+}  // namespace
+
+// Each hub adds one count per entry of kHubEvents to one flat list. The comparison goes by
+// position, so a hub more or less changes the length and also counts as a difference.
 InvariantChecker::Counts InvariantChecker::listenerCounts(engine::Engine& engine) const {
     Counts c;
-    for (engine::Component* comp : findComponents(engine, "TouchScreen")) {
-        auto* hub = engine::Object::as<TouchScreen>(*comp);
-        if (!hub) continue;
-        c.hub.insert(c.hub.end(), {hub->OnTouchDownEvent.Count(), hub->OnTouchUpEvent.Count(),
-                                   hub->OnCanceledTapEvent.Count(), hub->OnTapEvent.Count(),
-                                   hub->OnDragEvent.Count(), hub->OnPinchEvent.Count(),
-                                   hub->OnSwipeEvent.Count()});
-    }
+    for (const TouchScreen* hub : touchHubs(engine))
+        for (const HubEvent& event : kHubEvents) c.hub.push_back(event.count(*hub));
     c.musicListeners = Audio::Settings::onMusicSettingChanged.Count();
     c.soundListeners = Audio::Settings::onSoundSettingChanged.Count();
     return c;
 }
 
 namespace {
-// Takes the counts one by one because Counts is a private type of InvariantChecker, which a free
-// function can't name. The hub part reads like "hub [1 1 0 1]", with seven numbers for each hub.
-std::string countsText(const std::vector<size_t>& hub, size_t music, size_t sound) {
+// A template because Counts is a private type of InvariantChecker, which a free function can't
+// name but can deduce. The hub part reads like "hub [1 1 0 1]", with one number per entry of
+// kHubEvents for each hub.
+template <class C>
+std::string countsText(const C& counts) {
     std::ostringstream s;
     s << "hub [";
-    for (size_t i = 0; i < hub.size(); ++i) s << (i ? " " : "") << hub[i];
-    s << "], music listeners " << music << ", sound listeners " << sound;
+    for (size_t i = 0; i < counts.hub.size(); ++i) s << (i ? " " : "") << counts.hub[i];
+    s << "], music listeners " << counts.musicListeners << ", sound listeners "
+      << counts.soundListeners;
     return s.str();
+}
+
+// Adds a text like "OnTapEvent from 3 to 4" to a list separated by commas; equal numbers add
+// nothing.
+void addChange(std::string& list, const char* what, size_t was, size_t now) {
+    if (was == now) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(what) + " from " + std::to_string(was) + " to " + std::to_string(now);
+}
+
+// Names what differs between two sets of counts, like
+// "hub 0 (Main/Touch): OnTapEvent from 3 to 4; music listeners from 1 to 2".
+// `hubs` are the hubs that `now` was counted from, in the same order.
+template <class C>
+std::string changesText(const std::vector<TouchScreen*>& hubs, const C& was, const C& now) {
+    const size_t events = std::size(kHubEvents);
+    std::vector<std::string> parts;
+    if (was.hub.size() != now.hub.size()) {
+        // With a hub more or less, equal positions may belong to different hubs. Only the number
+        // of hubs is certain then, so no single event is blamed.
+        std::string number;
+        addChange(number, "touch hubs", was.hub.size() / events, now.hub.size() / events);
+        parts.push_back(number);
+    } else {
+        for (size_t h = 0; h < hubs.size(); ++h) {
+            std::string changed;
+            for (size_t e = 0; e < events; ++e) {
+                const size_t i = h * events + e;
+                addChange(changed, kHubEvents[e].name, was.hub[i], now.hub[i]);
+            }
+            // The path is given once per hub, however many of its events changed.
+            if (!changed.empty())
+                parts.push_back("hub " + std::to_string(h) + " (" + nameOf(hubs[h]) +
+                                "): " + changed);
+        }
+    }
+    std::string audio;
+    addChange(audio, "music listeners", was.musicListeners, now.musicListeners);
+    addChange(audio, "sound listeners", was.soundListeners, now.soundListeners);
+    if (!audio.empty()) parts.push_back(audio);
+
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// The common part of both listener reports: the counts in full, the baseline in full after the
+// words that introduce it, and then the changes by name. Call it right after counting `now`,
+// because the hubs are looked up again for their paths.
+template <class C>
+std::string countsReport(engine::Engine& engine, const C& now, const char* baseline,
+                         const C& was) {
+    return " the handler lists hold " + countsText(now) + baseline + countsText(was) +
+           "; changed: " + changesText(touchHubs(engine), was, now);
 }
 }  // namespace
 
@@ -539,8 +623,7 @@
     ++loads_;
     // The probe has to subscribe before the listeners are counted. Its own handlers are then part
     // of the counts at each load, the first included, and don't look like growth.
-    for (engine::Component* comp : findComponents(engine, "TouchScreen"))
-        if (auto* hub = engine::Object::as<TouchScreen>(*comp)) probe_.attach(*hub);
+    for (TouchScreen* hub : touchHubs(engine)) probe_.attach(*hub);
     checkState(engine, out);
 
     const std::string key = sceneKey(engine);
@@ -550,11 +633,8 @@
     // measure.
     const auto [first, fresh] = firstCounts_.emplace(key, counts);
     if (!fresh && !(first->second == counts))
-        out.push_back("after loading " + key + " the handler lists hold " +
-                      countsText(counts.hub, counts.musicListeners, counts.soundListeners) +
-                      "; the first load had " +
-                      countsText(first->second.hub, first->second.musicListeners,
-                                 first->second.soundListeners));
+        out.push_back("after loading " + key +
+                      countsReport(engine, counts, "; the first load had ", first->second));
     // Set even when the counts differ from the first load: periodic then reports only changes
     // within this scene's life and doesn't repeat the growth found here.
     loadCounts_ = counts;
@@ -576,11 +656,8 @@
     checkState(engine, out);
     const Counts counts = listenerCounts(engine);
     if (!(counts == loadCounts_))
-        out.push_back(
-            "in " + sceneKey(engine) + " the handler lists hold " +
-            countsText(counts.hub, counts.musicListeners, counts.soundListeners) +
-            "; at its load they had " +
-            countsText(loadCounts_.hub, loadCounts_.musicListeners, loadCounts_.soundListeners));
+        out.push_back("in " + sceneKey(engine) +
+                      countsReport(engine, counts, "; at its load they had ", loadCounts_));
     return out;
 }
 
